The polynomial tests barely exercise the places where packed coefficients cross from one 64-bit word into the next. The worked examples are mostly a few coefficients long, and the random comparison reaches an exact word boundary only by luck. Reading and replacing the packed words directly is not checked here at all. Please extend the worked examples for input, arithmetic, derivative, shifts, Euclid and ordering to word boundaries, make the reference comparison reach boundary sizes on every run, and cover the packed words. A mistake at a boundary should fail reliably. Existing checks must stay.

PolinomM2 stores its coefficients packed: bit i of word i / 64 is the coefficient of x^i. The classic mistakes in such code sit where a word ends. A shift by exactly 64 bits, a carry of the top bit into the next word, or a mask that is one bit too wide all give correct answers for short polynomials. The present examples are mostly short digit strings such as 0101 or 11, so they say little about those spots.

The comparison with the reference model is the strongest test of the arithmetic, but it draws both sizes from 1 to 300. In a round with independent sizes, a particular pair such as 64 and 65 has one chance in 90000. Whether a run ever tries that pair therefore depends on the fixed seed and the number of rounds. I want the boundary pairs to be certain, not probable.

The second gap is the packed form itself. The class offers `packed()` and `setPacked()` for callers that work on words, and `setPacked()` promises to clear bits at or above the given size. I find no slot here that checks either promise. The helpers `text()` and `bytes()` go through `getPolinom`, so they cannot reveal whether the words have the documented layout or carry stray bits above the size.

I start with one shared list of sizes, `wordEdges`. It holds 1 and the three sizes around each of 64, 128, 192 and 256. The last group matters because the small inverse routine in the raw arithmetic is declared for one to four words, and 257 coefficients need a fifth. `Evklid` probably changes route there, so I want both sides of that width covered.

For the reference comparison I extend the existing loop and do not write a second one. A separate slot would have to repeat the whole body or move it into a helper, and the body is the same in both cases. After the `rounds` random rounds, the loop runs one round for each ordered pair from `wordEdges`, which is 13 times 13, or 169 rounds. The random rounds come first and draw in the same order as before, so their operands do not change.

The repeat rule needs care here. Today, every round whose number is divisible by seven uses `a` again as `b`. If that rule also applied to the additional rounds, about a seventh of the pairs would silently lose their intended second size. I limit the repetition to the random rounds. The boundary rounds also bypass `operand`, which sometimes returns zeros, and take normalized operands, so the leading one sits exactly at the end of the stated size.

The fixed examples still deserve boundary rows, because they say in plain terms what the answer must be. Writing 65 digits by hand is unreadable, so a small helper `monomial` gives the text of x^n. Multiplying x^63 by x must give x^64, which has 64 + 2 - 1 = 65 coefficients. Dividing x^64 by x must return x^63 with 65 - 2 + 1 = 64 coefficients. The rows for sums, remainders and the gcd follow the same pattern.

The remainder gets two rows because one would leave a blind spot. Reducing x^64 by x^64 + x + 1 gives x + 1, so the result drops entirely into the lowest word. Reducing x^129 by x^128 + x^64 gives x^65, so the result must survive in the second word. Trimming that looks only at the lowest word would pass the first row and fail the second.

Shifts are where a packed implementation is easiest to get wrong, since a C++ shift of a 64-bit value by 64 is undefined. The present rows use 66 and 65 across a word, which always leave a non-zero bit part. I add a right shift of x^64 by 64, which must give 64 zeros followed by a one, and the mirror case to the left. Shifting 64 coefficients by 64 must give 64 zeros in both directions.

There is also a left-shift fault that the text comparison alone can miss. Take 65 ones and shift them left by one: the expected text is 64 ones and a zero. If the code forgot to clear the bit pushed to position 65, `getPolinom` would never read it and `QCOMPARE(text(q), expected)` would still succeed. I therefore also compare the shifted object with a freshly built one through `sravnenie`, which gives such a leftover a chance to show.

For `Evklid` I choose the source x with the moduli x^64 + 1 and x^256 + 1. The quotient of x^64 + 1 by x is x^63 and the remainder is 1, so the recursion returns x^63 and 1. Multiplying back gives x^64 + x^64 + 1 = 1, as it should. The larger modulus works the same way with x^255. A third row with x^64 as the source returns 1 and 1.

For the packed words, I first pin the layout with literal values. The polynomial x^64 + x^63 + 1 must have 0x8000000000000001 in word 0 and 1 in word 1. Then the words 0 and 1 are read under three sizes: 65 gives x^64, 66 gives the same value with a leading zero that is not normalized, and 64 gives a zero polynomial because the only set bit lies above the size. I check only that at least two words exist, since the header promises no exact count.

A data-driven slot then goes through `wordEdges` with four patterns: only the leading coefficient, only the constant term, all zeros and all ones. Each is built from bits and set from words, and the two objects must be equal. `isZero` and `isNormalized` are checked on the same object. Finally, words full of ones, with one more word than needed, must leave exactly `size` ones and nothing above them. These expectations come from the comments in the class header.

The remaining additions are small: input whose first set coefficient falls on either side of a boundary, derivatives such as x^65 to x^64, and ordering where the difference lies in the constant term or where the upper word must outweigh a lower word full of ones. Every expected value follows from the definitions or from rules the existing rows already fix. No existing check is removed or weakened, and no new header is needed, because `std::size` is available through `<string>`.

@@ -70,6 +70,16 @@
 // The leading digit is 1, so normalizing keeps the whole length; the low end 101 stands for x^2+1.
 const char *const modulus36 = "100000000000000000000000000000000101";
 
+// One coefficient, and the sizes on both sides of each 64-bit word edge up to four words. 257
+// coefficients are the first to need a fifth word.
+constexpr unsigned wordEdges[] = {1, 63, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256, 257};
+
+// x^n as text: a one followed by n zeros, so n + 1 coefficients.
+QByteArray monomial(int n)
+{
+    return QByteArray("1") + QByteArray(n, '0');
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot with a _data partner runs once for each
@@ -84,6 +94,9 @@
     void fromMasBit();
     void movepolFromMasBitKeepsLeadingZeros();
     void movepolAndCopypol();
+    void packedLayoutAcrossAWord();
+    void setPackedAtWordEdges_data();
+    void setPackedAtWordEdges();
     void binaryOperations_data();
     void binaryOperations();
     void derivative_data();
@@ -125,6 +138,9 @@
     // The first set coefficient is at index 200, so the search for it has to pass several whole
     // machine words of zeros.
     QTest::newRow("long input") << QByteArray(200, '0') + QByteArray("101") << QByteArray("101");
+    // The first set coefficient is the last one of the lowest word, then the first one of the next.
+    QTest::newRow("leading one at the top of a word") << QByteArray(3, '0') + monomial(63) << monomial(63);
+    QTest::newRow("leading one at the bottom of a word") << QByteArray(3, '0') + monomial(64) << monomial(64);
 }
 
 void TestPolinomM2::fromMasBit()
@@ -162,6 +178,66 @@
     src.fromMasBitToPolinomM2(nullptr, 0);
     // A null pointer is accepted with length 0, and the result is again the one-coefficient zero.
     QCOMPARE(text(src), QByteArray("0"));
+}
+
+// Literal words pin the layout itself: bit i of word i / 64 is the coefficient of x^i, whereas the
+// text starts from the highest power.
+void TestPolinomM2::packedLayoutAcrossAWord()
+{
+    // x^64 + x^63 + 1 sets the lowest bit of word 1 and both end bits of word 0.
+    const PolinomM2 p = raw("11" + std::string(62, '0') + "1");
+    QCOMPARE(p.getPolinomSize(), 65u);
+    QVERIFY(p.packed().size() >= 2);
+    QVERIFY(p.packed()[0] == 0x8000000000000001u);
+    QVERIFY(p.packed()[1] == 1u);
+
+    // The same two words under three sizes: the set bit is the leading coefficient, then follows a
+    // leading zero, then lies above the size and is cleared.
+    PolinomM2 q;
+    q.setPacked({0, 1}, 65);
+    QCOMPARE(text(q), monomial(64));
+    QVERIFY(q.isNormalized());
+    q.setPacked({0, 1}, 66);
+    QCOMPARE(text(q), QByteArray("0") + monomial(64));
+    QVERIFY(!q.isNormalized());
+    q.setPacked({0, 1}, 64);
+    QCOMPARE(text(q), QByteArray(64, '0'));
+    QVERIFY(q.isZero());
+}
+
+void TestPolinomM2::setPackedAtWordEdges_data()
+{
+    QTest::addColumn<uint>("size");
+    for (unsigned size : wordEdges)
+        QTest::addRow("%u coefficients", size) << size;
+}
+
+// Setting the words must give the same object as building it from single coefficients.
+void TestPolinomM2::setPackedAtWordEdges()
+{
+    QFETCH(uint, size);
+    reference::Bytes top(size, 0), constant(size, 0);
+    top.front() = 1;
+    constant.back() = 1;
+    for (const reference::Bytes &c : {top, constant, reference::Bytes(size, 0), reference::Bytes(size, 1)}) {
+        const PolinomM2 built = raw(c);
+        QCOMPARE(polytest::toBytes(built.packed(), size), c);
+        PolinomM2 set = raw("101");
+        set.setPacked(polytest::fromBytes(c), size);
+        QCOMPARE(bytes(set), c);
+        QVERIFY(PolinomM2::sravnenie(set, built));
+        QCOMPARE(set.isZero(), reference::isZero(c));
+        // A single coefficient is normalized whatever its value.
+        QCOMPARE(set.isNormalized(), size == 1 || c.front() == 1);
+    }
+
+    // Every bit is set, in one word more than the size needs; only the lowest `size` may remain.
+    PolinomM2 full;
+    full.setPacked(tireon::gf2::Poly(tireon::gf2::wordsFor(size) + 1, ~tireon::gf2::Word{0}), size);
+    QCOMPARE(text(full), QByteArray(static_cast<int>(size), '1'));
+    QVERIFY(PolinomM2::sravnenie(full, raw(reference::Bytes(size, 1))));
+    for (unsigned i = size; i < 64 * full.packed().size(); ++i)
+        QVERIFY(!tireon::gf2::bit(full.packed().data(), i));
 }
 
 // The operation column selects the branch in binaryOperations(), where anything but the four names
@@ -219,6 +295,24 @@
     QTest::newRow("gcd of coprime") << "gcd" << QByteArray("10011") << QByteArray("11") << QByteArray("1");
     QTest::newRow("gcd with zero second operand leaves a")
         << "gcd" << QByteArray("0101") << QByteArray("0") << QByteArray("0101");
+    // The rows below put an operand or the result on a word edge: x^63 is the last coefficient of
+    // the first word and x^64 the first of the second.
+    QTest::newRow("sum reaches from one word into the next")
+        << "minus" << monomial(64) << monomial(63) << QByteArray("11") + QByteArray(63, '0');
+    QTest::newRow("sum loses its whole upper word")
+        << "minus" << monomial(63) + QByteArray("1") << monomial(64) << QByteArray("1");
+    QTest::newRow("product fills one word") << "times" << monomial(32) << monomial(31) << monomial(63);
+    QTest::newRow("product enters the next word") << "times" << monomial(63) << QByteArray("10") << monomial(64);
+    QTest::newRow("product of two-word factors") << "times" << monomial(64) << monomial(64) << monomial(128);
+    QTest::newRow("quotient leaves the upper word") << "div" << monomial(64) << QByteArray("10") << monomial(63);
+    QTest::newRow("quotient by a two-word divisor") << "div" << monomial(127) << monomial(64) << monomial(63);
+    // The divisor is x^64+x+1.
+    QTest::newRow("remainder drops into the lowest word")
+        << "mod" << monomial(64) << monomial(62) + QByteArray("11") << QByteArray("11");
+    // The divisor is x^128+x^64; x times it is x^129+x^65, which leaves x^65.
+    QTest::newRow("remainder stays in the second word")
+        << "mod" << monomial(129) << monomial(63) + monomial(64) << monomial(65);
+    QTest::newRow("gcd of two words") << "gcd" << monomial(128) << monomial(64) << monomial(64);
 }
 
 void TestPolinomM2::binaryOperations()
@@ -262,6 +356,10 @@
     // Powers are counted from the constant term: 01011 is x^3+x+1 despite its five coefficients,
     // and its derivative is x^2+1.
     QTest::newRow("leading zero does not shift the powers") << QByteArray("01011") << QByteArray("101");
+    // The odd power of each pair survives and moves down by one, within its word or next to the edge.
+    QTest::newRow("x^65 stays in the second word") << monomial(65) << monomial(64);
+    QTest::newRow("x^64 vanishes") << monomial(64) << QByteArray("0");
+    QTest::newRow("x^64+x^63 keeps only the lower word") << QByteArray("11") + QByteArray(63, '0') << monomial(62);
 }
 
 void TestPolinomM2::derivative()
@@ -290,6 +388,17 @@
                                          << QByteArray(66, '0') + QByteArray("1000");
     QTest::newRow("left by one") << false << QByteArray("1011") << 1u << QByteArray("0110");
     QTest::newRow("left beyond the size") << false << QByteArray("1011") << 5u << QByteArray("0000");
+    // A shift by exactly one word has no bit part left over, and 64 coefficients fill their word.
+    QTest::newRow("right by a whole word") << true << monomial(64) << 64u << QByteArray(64, '0') + QByteArray("1");
+    QTest::newRow("right by the size of a full word")
+        << true << QByteArray(64, '1') << 64u << QByteArray(64, '0');
+    QTest::newRow("left by a whole word") << false << QByteArray(64, '0') + QByteArray("1") << 64u << monomial(64);
+    QTest::newRow("left by the size of a full word")
+        << false << QByteArray(64, '1') << 64u << QByteArray(64, '0');
+    // The leading one is pushed above the size but still fits the second word, where it must not
+    // stay behind.
+    QTest::newRow("left drops a bit inside the upper word")
+        << false << QByteArray(65, '1') << 1u << QByteArray(64, '1') + QByteArray("0");
     // Of 71 coefficients the first and last are set. Shifting by 65 drops the first and brings the
     // last from index 70 to index 5.
     QTest::newRow("left across a word") << false << QByteArray("1") + QByteArray(69, '0') + QByteArray("1") << 65u
@@ -308,6 +417,9 @@
     else
         q.sdvigVLevo(n);
     QCOMPARE(text(q), expected);
+    // The text reads only the coefficients below the size; equality with a fresh object also has a
+    // chance to notice bits left above it.
+    QVERIFY(PolinomM2::sravnenie(q, raw(expected.toStdString())));
 }
 
 // The expected x and y satisfy a*x + b*y = gcd(a, b). Several pairs would satisfy that, so the
@@ -331,6 +443,14 @@
     // Dividing 10011 by 111 gives quotient 110 and remainder 1, so 1 = a*1 + b*110.
     QTest::newRow("source longer than the modulus")
         << QByteArray("10011") << QByteArray("111") << QByteArray("1") << QByteArray("110");
+    // Dividing x^64+1 by x gives quotient x^63 and remainder 1, so 1 = a*x^63 + b*1. The second
+    // modulus, x^256+1, is the same case in five words.
+    QTest::newRow("modulus just past one word")
+        << QByteArray("10") << monomial(63) + QByteArray("1") << monomial(63) << QByteArray("1");
+    QTest::newRow("modulus just past four words")
+        << QByteArray("10") << monomial(255) + QByteArray("1") << monomial(255) << QByteArray("1");
+    QTest::newRow("source and modulus just past one word")
+        << monomial(64) << monomial(63) + QByteArray("1") << QByteArray("1") << QByteArray("1");
 }
 
 void TestPolinomM2::evklid()
@@ -406,6 +526,17 @@
     // The order is strict, so equal polynomials are not greater than each other.
     QVERIFY(!PolinomM2::bolshe(normalized("101"), normalized("101")));
     QVERIFY(PolinomM2::bolshe(raw("0110"), raw("0101")));
+
+    // One coefficient more wins against a full word of ones.
+    const std::string zeros(64, '0'), ones(64, '1');
+    QVERIFY(PolinomM2::bolshe(normalized("1" + zeros), normalized(ones)));
+    QVERIFY(!PolinomM2::bolshe(normalized(ones), normalized("1" + zeros)));
+    // With equal sizes the upper word decides first, whatever the lower one holds.
+    QVERIFY(PolinomM2::bolshe(normalized("11" + zeros), normalized("10" + ones)));
+    QVERIFY(!PolinomM2::bolshe(normalized("10" + ones), normalized("11" + zeros)));
+    // With equal upper words the constant term alone can decide.
+    QVERIFY(PolinomM2::bolshe(normalized("1" + zeros + "1"), normalized("1" + zeros + "0")));
+    QVERIFY(!PolinomM2::bolshe(normalized("1" + zeros + "0"), normalized("1" + zeros + "1")));
 }
 
 void TestPolinomM2::matchesReferenceOnRandomOperands()
@@ -424,11 +555,20 @@
             return polytest::randomBytes(rng, size); // normalized
         }
     };
-    for (int round = 0; round < rounds; ++round) {
-        const unsigned sa = 1 + static_cast<unsigned>(rng() % 300), sb = 1 + static_cast<unsigned>(rng() % 300);
-        // Each seventh round repeats a as b, since independent draws would rarely reach the
-        // equal-operand paths.
-        const reference::Bytes a = operand(sa), b = round % 7 == 0 ? a : operand(sb);
+    // Random sizes seldom land exactly on a word edge, so after the random rounds each ordered pair
+    // of edge sizes gets a round of its own. Its operands are normalized, which puts the leading one
+    // right at the edge.
+    constexpr int edges = static_cast<int>(std::size(wordEdges));
+    for (int round = 0; round < rounds + edges * edges; ++round) {
+        const bool atEdge = round >= rounds;
+        const int pair = round - rounds; // used only at the edges, negative before
+        const unsigned sa = atEdge ? wordEdges[pair / edges] : 1 + static_cast<unsigned>(rng() % 300);
+        const unsigned sb = atEdge ? wordEdges[pair % edges] : 1 + static_cast<unsigned>(rng() % 300);
+        // Each seventh random round repeats a as b, since independent draws would rarely reach the
+        // equal-operand paths. An edge round never does, or its second size would be lost.
+        const bool repeat = !atEdge && round % 7 == 0;
+        const reference::Bytes a = atEdge ? polytest::randomBytes(rng, sa) : operand(sa);
+        const reference::Bytes b = repeat ? a : (atEdge ? polytest::randomBytes(rng, sb) : operand(sb));
         const reference::Bytes previous{1, 0, 1};
         const PolinomM2 pa = raw(a), pb = raw(b);
         PolinomM2 r;
